A frame timer built with a period of zero or less has no sensible behaviour today. Its deadline is always already past, so the time-critical thread spins and signals the subscribers without pause.

Give such a period a useful meaning: a timer with no beat of its own, which ticks when `Wake` is called. Code that steps frames by hand, such as a test or a frame-by-frame debugging aid, could then control when a tick comes instead of picking a very long period. Destroying such a timer must still end promptly, and timers with a positive period must keep their present timing.

`ThreadProc` turns `period` into `step` and keeps a `deadline` on the monotonic clock. Each pass calls `wakeEvent.WaitUntil(deadline)`, reads the clock, and then either restarts the beat from `now` after a wake or moves the deadline on by one `step`. This works for a positive period. Nothing in the loop treats zero or a negative value differently, although the period is a signed `int32_t` and a caller is free to pass either.

With a period of 0, `step` is zero and the first deadline is the very moment the thread starts. The wait probably returns at once because that moment has already passed. Adding a zero `step` leaves the deadline where it was, `deadline <= now` holds, and the deadline becomes `now` again. The next pass goes the same way, so the thread runs flat out at time-critical priority and signals the subscribers each time round. A period of -5 ends the same way, because `now + step` then lies 5 ms in the past.

Nobody can want that result, so these values are free to carry a useful meaning. The one that suits this class is a manual timer, where a tick comes from `Wake` and not from the clock. `Wake` already ends the current wait and causes a tick, so the only missing piece is a wait that has no deadline. Today the closest substitute is a very long period, which works only as long as nobody waits that long, and which hides the intent behind an arbitrary number.

I could pass `Clock::time_point::max()` to `WaitUntil` and leave the rest of the loop alone. I prefer not to, because the deadline arithmetic would then need its own exception, and converting such an extreme time point to a relative timeout may overflow somewhere in the platform code. `CAutoResetEvent::Wait` already defaults to `kInfinite` and says exactly what is meant. Clamping the period to 1 ms would stop the spin, but it would invent a beat that the caller did not ask for.

Two kinds of wait inside `ThreadProc` would mix the choice of wait with the copying and signalling of the list. I therefore put the wait and the deadline into a small local class, `CBeat`, with a single operation, `WaitForTick`. The manual case returns as soon as `Wait` does. The periodic case keeps the same arithmetic in the same order, including the rule that a timer held up for more than a period starts a new beat. The loop then only waits for a tick and goes on to the subscribers.

For `CFrameTimer(0)` the present loop passes through again and again with no call to `Wake`. With `CBeat`, `manual` is true, the thread sleeps in `Wait`, and the first `Wake` lets through one tick, after which it sleeps again. For a period of 16 the numbers do not move. Counting from the start of the beat, the first deadline is at 16 ms and the next at 32 ms. A wake at 20 ms sets the next deadline to 36 ms. If the thread only gets to run at 40 ms for the 16 ms deadline, then 32 is not after 40, and the next deadline becomes 56 ms.

Destruction matters more for a manual timer, because its wait has no timeout to fall back on. The destructor clears `running` before it sets `wakeEvent`, and the event stays set until a waiter takes it, so the thread cannot miss it even when it is just about to sleep. The order is already right, but the comment there speaks only of a wait that lasts up to a period, so it needs to cover the endless wait as well.

One limit deserves a comment beside `Wake`. The event holds a single set state and not a count, so several calls made before the thread has taken the first one merge into one tick. That is already true of periodic timers, but it matters more to someone who steps frames, who should wait on the subscribed event between two calls. The engine also calls `Wake` itself when a frame is late, so an engine driven by a manual timer can get ticks from that call too.

A test should build a timer with period 0, subscribe, and check that a short wait on the event times out and that `GetTickCount` is still 0. After one `Wake` the event should be signalled, and a further short wait should time out again. The same check with a negative period pins down the `periodMs <= 0` bound. Another case should destroy a manual timer that has never been woken and see the destructor return. The default timer takes its period of 16 from the constructor, so it keeps to the periodic path.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Decides when the timer thread ticks. A period of zero or less makes a manual beat: it has no
+// deadlines, and its wait ends by a wake alone.
+class CBeat {
+ public:
+  explicit CBeat(int32_t periodMs)
+      : step(std::chrono::milliseconds(periodMs)), manual(periodMs <= 0), deadline(Clock::now() + step) {}
+
+  // Returns when the next tick is due. Ticks fall on absolute deadlines of the monotonic clock,
+  // each the previous one plus the period, so the lateness of one wake-up does not move the
+  // ones after it. A wake ends the wait at once and restarts the beat from then.
+  void WaitForTick(platform::CAutoResetEvent& wakeEvent) {
+    if (manual) {
+      wakeEvent.Wait();
+      return;
+    }
+    bool woken = wakeEvent.WaitUntil(deadline);
+    Clock::time_point now = Clock::now();
+    if (woken) {
+      deadline = now + step;
+    } else {
+      deadline += step;
+      // A timer held up for more than a period starts a new beat rather than ticking the
+      // missed ones in a burst.
+      if (deadline <= now) deadline = now + step;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration step;
+  const bool manual;
+  Clock::time_point deadline;
+};
+
+}  // namespace
 
 CFrameTimer::CFrameTimer(int32_t periodMs) : period(periodMs) {
   thread.Start([this] { ThreadProc(); });
@@ -9,7 +48,8 @@
 
 CFrameTimer::~CFrameTimer() {
   running = false;
-  wakeEvent.Set();  // end the current wait now rather than after up to a period
+  // End the current wait now: it may have up to a period left, and a manual timer's has no end.
+  wakeEvent.Set();
   thread.Join();
   QZ::CCriticalSectionLock guard(lock);
   for (auto& event : subscribers) event->Set();
@@ -32,6 +72,8 @@
   return true;
 }
 
+// Wakes that come before the thread has taken the previous one merge into a single tick, so a
+// caller that steps a manual timer waits for its event between two of them.
 void CFrameTimer::Wake() { wakeEvent.Set(); }
 
 bool CFrameTimer::TryFindSubscription(const Event& event, bool* found) {
@@ -42,27 +84,13 @@
 }
 
 void CFrameTimer::ThreadProc() {
-  using Clock = std::chrono::steady_clock;
   platform::SetCurrentThreadName("frame timer");
   platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
   std::vector<Event> signalled;
   signalled.reserve(16);
-  const Clock::duration step = std::chrono::milliseconds(period);
-  // Ticks fall on absolute deadlines of the monotonic clock, each the previous one plus the
-  // period, so the lateness of one wake-up does not move the ones after it. A wake signals at
-  // once and restarts the beat from then.
-  Clock::time_point deadline = Clock::now() + step;
+  CBeat beat(period);
   while (running) {
-    bool woken = wakeEvent.WaitUntil(deadline);
-    Clock::time_point now = Clock::now();
-    if (woken) {
-      deadline = now + step;
-    } else {
-      deadline += step;
-      // A timer held up for more than a period starts a new beat rather than ticking the
-      // missed ones in a burst.
-      if (deadline <= now) deadline = now + step;
-    }
+    beat.WaitForTick(wakeEvent);
     // The list is copied under the lock and the events are signalled after it is released:
     // a woken subscriber that looks for its subscription at once then finds the lock free,
     // however the threads are scheduled, instead of skipping its next wait.
